When the program is started again just as the running copy is quitting, the new copy can announce that another copy is running but does not respond, although that copy has exited by then. The user wanted the program back and gets a false report instead.

If the running copy has gone away by the time the request to come forward fails, the new copy should take its place and start normally as the first one. A copy that still holds the bus name but fails to answer, for example a suspended one, must still be reported as unresponsive.

Today `claim` asks the bus for the name, and if the outcome is `isOwnedByAnother`, it calls `askOtherToComeForward`. That function sends the `activate` call and sorts the answer into two cases. An `ErrorMessage` emits `foundUnresponsive`, and anything else emits `foundAnother`. The decision rests on the ownership that the bus reported before the call was sent, and nothing looks at it again afterwards.

That is the cause of the false report. A failed call has at least two meanings. The other copy may be suspended and still own the name, in which case the call runs into the timeout taken from `patience`. Or it may have been on its way out: it still owned the name when we asked, but its process ended before it replied. The bus then answers the pending call with an error as well, and the present branch treats both alike. Quitting and immediately restarting the program is an ordinary way to hit this.

The error name does not separate the two cases reliably. `org.freedesktop.DBus.Error.NoReply` is what I expect both from a timeout and from a recipient that disconnected without replying. The name itself is the better evidence, because the bus releases it when its owner disconnects. I could ask for the current owner first, but that leaves a gap between learning that the name is free and taking it. Requesting the name once more answers the question and claims it in one step.

So the request moves into a helper, `requestName`, which both places use. It passes on true only for a proper reply whose result is `isOwnedByAnother`. This is the same condition that `claim` tests now, so the first claim decides as before. The `doNotQueue` flag stays in the request, which matters for the second attempt too: a copy that is about to report `foundUnresponsive` must not be left waiting in line for the name. Calling `claim` again from the error branch would be shorter, but with a suspended owner it would ask, time out and ask again without end.

Take a copy that quits while the `activate` call is pending. The reply is an error, so the present lines emit `foundUnresponsive`. With the new lines, the second request finds the name free, the result is not `isOwnedByAnother`, and `becameFirst` is emitted. Now take a suspended copy. The call times out, the second request still yields `isOwnedByAnother`, and `foundUnresponsive` is emitted as it is now, only one short round trip to the bus later. A normal answer still leads straight to `foundAnother`.

The bus connection itself can also be lost while the call is pending, and that arrives as an error too. `Bus::ask` requires a connected bus, since on a dead connection there would never be an answer. A second request would then leave the program without any signal. I therefore check `isConnected` first and keep `foundUnresponsive` for that case. If the bus answers the second request with an error, the helper passes on false and `becameFirst` follows. That fits the signal's meaning, which includes the case where ownership cannot be determined.

One rare race remains. If two new copies wait for the same quitting one, both see the error, one gets the name, and the other finds it taken and reports `foundUnresponsive`, just as both do today. Telling these owners apart would mean remembering who owned the name earlier, which I don't think is worth it here. The exported object needs no further work, because `claim` registers it before its first request and it is still there when the second one succeeds.

A test should use a second bus connection that owns the name. In one case it receives the `Activate` call and disconnects without replying, and the test expects exactly one `becameFirst` and no `foundUnresponsive`. In another it keeps the name and stays silent, and the test expects `foundUnresponsive` alone. It is also worth having the owner return an error while keeping the name, since that must count as unresponsive too.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace
@@ -39,6 +40,22 @@
 {
     ActivationToken::adopt(platformData.value(tokenKey).toString());
 }
+
+// Requests the name and passes on whether another copy owns it. If the bus answers with an error,
+// this cannot be determined and counts as no.
+void requestName(QObject *context, std::function<void(bool isTaken)> answered)
+{
+    auto request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    request << name << doNotQueue;
+    Bus::ask(QDBusConnection::sessionBus(), request, context,
+             [answered = std::move(answered)](const QDBusMessage &reply) {
+                 const uint outcome = reply.arguments().value(0).toUInt();
+                 answered(reply.type() == QDBusMessage::ReplyMessage
+                          && outcome == isOwnedByAnother);
+             });
+}
 } // namespace
 
 void BusRunningCopy::prepare()
@@ -61,13 +78,8 @@
     }
     // Registers the object before the name, so that it exists as soon as the name does.
     QDBusConnection::sessionBus().registerObject(path, this, QDBusConnection::ExportAllSlots);
-    auto request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << name << doNotQueue;
-    Bus::ask(QDBusConnection::sessionBus(), request, this, [this](const QDBusMessage &reply) {
-        const uint outcome = reply.arguments().value(0).toUInt();
-        if (reply.type() == QDBusMessage::ReplyMessage && outcome == isOwnedByAnother) {
+    requestName(this, [this](bool isTaken) {
+        if (isTaken) {
             askOtherToComeForward();
         } else {
             emit becameFirst();
@@ -84,11 +96,23 @@
     Bus::ask(
         QDBusConnection::sessionBus(), activate, this,
         [this](const QDBusMessage &reply) {
-            if (reply.type() == QDBusMessage::ErrorMessage) {
+            if (reply.type() != QDBusMessage::ErrorMessage) {
+                emit foundAnother();
+                return;
+            }
+            // Without the bus, a second request would never be answered.
+            if (!QDBusConnection::sessionBus().isConnected()) {
                 emit foundUnresponsive();
-            } else {
-                emit foundAnother();
+                return;
             }
+            // The other copy may have quit instead of answering. Then the name is free by now.
+            requestName(this, [this](bool isTaken) {
+                if (isTaken) {
+                    emit foundUnresponsive();
+                } else {
+                    emit becameFirst();
+                }
+            });
         },
         static_cast<int>(patience.count()));
 }
